Listing the memory commands for a component looks up the module's icon even when no connected memory accessor is found, and repeatedly regrows its lists when there are several. Cut this overhead so that listing stays cheap, with the same commands in the same order.

listCommands calls Zfw::Mfc::moduleIcon(IDI_MEMORY) as soon as the target has a component, before it knows whether connectedAccessors finds anything. Each such call makes the module's resources current and goes through LoadImageA. The image is shared, so nothing leaks, but for a component without memory accessors the result is thrown away. In connectedAccessors, the accessors vector starts empty and grows as elements are appended, although features.count() already gives an upper bound. The commands list likewise grows one descriptor at a time.

I keep the result of connectedAccessors in a local vector, return when it is empty, and look up the icon only after that. The same local vector gives the size to reserve in commands. Inside connectedAccessors, I reserve features.count() slots right after the reader is built. Passing each feature straight to a callback would remove the temporary vector altogether, but it would keep the answer array locked while each accessor is queried and named. I prefer to keep the two steps separate, since reserving already removes the regrowth.

Take an answer with zero elements: today the icon is looked up once and the loop runs zero times, whereas afterwards the function returns with no lookup. For five interface elements, a vector that doubles its capacity from one allocates four times today; afterwards accessors reserves five slots at once, and commands gets room for five as well. If one of three elements has another type, accessors reserves three slots but holds two pointers, so one slot is wasted, which is harmless.

The early return leaves the list empty, exactly as a loop with no iterations does. Reserving changes capacity but not size, so a feature without the accessor interface still ends the listing after the entries before it. A test should pin down the empty answer, the order of several accessors, an answer with a skipped element, and three features whose second lacks the interface, where only the first is listed.

@@ -52,6 +52,9 @@
     if (!found)
         return accessors;
     const kcl::detail::VariantArrayReader features(found);
+    // Room for every element, even if some are skipped below, so that the vector never regrows
+    // and the pointers already in it stay where they are.
+    accessors.reserve(static_cast<size_t>(features.count()));
     for (long i = 0; i < features.count(); ++i) {
         const VARIANT& feature = features.at(i);
         // Elements of other types are skipped. V_UNKNOWN can read a VT_DISPATCH element too,
@@ -112,8 +115,15 @@
         const IKV_ElectronicComponentPtr component = componentTarget->getComponent();
         if (!component)
             return;
+        const std::vector<FrameCommon::UnknownPtr> accessors = connectedAccessors(component);
+        // Without a connected accessor there is no command to show the icon, so it is not looked
+        // up at all.
+        if (accessors.empty())
+            return;
+        // At most one command per accessor; a failure below only leaves some of the room unused.
+        commands.reserve(accessors.size());
         const HICON icon = Zfw::Mfc::moduleIcon(IDI_MEMORY);
-        for (const FrameCommon::UnknownPtr& feature : connectedAccessors(component)) {
+        for (const FrameCommon::UnknownPtr& feature : accessors) {
             const IKV_MemoryAccessorPtr accessor(feature);
             // A feature without the accessor interface ends the whole listing, not just its own
             // entry: if the second of three lacks it, only the first is listed.
